The key editor tests check note storing, keyboard note sets and Tab movement only on key05, and nothing checks key13 at all. A mistake in how a key forms its two-digit preset name, or in which instance number it reports, could pass as long as the fifth key is right. Please have naming and storing of notes, recall from a full preset, note sets from the keyboard, and focus and Tab checked for the first and last key as well as key05. It should also be pinned that a note set changes only the key it is meant for.

The tests build two editors in init(), instance 0 as firstKey and instance 4 as key, but only key is connected with slotConnectElements() and watched by the recorder. The naming and storing test writes "key05" and "changed 4" straight into its expected strings. firstKey therefore contributes little more than its object name and its selected state. An editor for instance 12 does not exist in the fixture.

That leaves a real gap, because the preset name is the part of a key editor that depends most on which key it is. KeyEdit stores each note as "keyNN_noteM", and KeyTab holds thirteen editors with instances 0 to 12. The two-digit number changes shape at key10, and key05 lies below that point. A padding that always adds one zero is invisible to a test that only uses a one-digit key.

Suppose the name were built by putting a fixed "key0" before the number. Instance 4 would still give key05, and instance 0 would give key01, so the two object names compared today would both match. Instance 12 would give key013, and its notes would go to an entry that no recall of key13 reads. The present checks accept that mistake, while a comparison with key13 rejects it.

The keys worth adding are therefore the two ends, key01 and key13, with key05 kept in the middle. Running all thirteen would mostly repeat the same path. The first key deserves its place for another reason: it selects itself when it is made, so it starts in a different state from the others. The last key covers the highest instance and the two-digit number.

For the tests, the simplest approach is to let a data row choose the key and to keep the helpers as they are. box(row) and nameField(row) both look inside the key member, so pointing key at another editor is enough for them to follow. The alternative is to give each helper a second version that takes a KeyEdit. That would touch every call in the converted tests and gain nothing, since one test body works on one key at a time.

The switch goes through useKey(), which finds the editor by object name under window. It also deselects the editor and clears the recorder. Deselecting matters for key01: a selected key announces itself on recall, and the naming test compares the complete event sequence. Starting every row unselected lets one expectation serve all three keys. The self-selection itself stays covered, because construction() still verifies firstKey->isSelected.

In init() the new editor is placed at x = 200, to the right of key at x = 100. The outside spin box sits at y = 160, and key05 is 133 pixels high, so an editor of about that height stays clear of it. All three editors are now connected and watched. This also sharpens the tests that stay on key05: an unexpected signal from a neighbouring editor would now appear in their event lists.

The naming and storing test gets the key name and the instance as two separate columns. I could calculate one from the other, but then the test would repeat the formatting it is meant to check. Literal pairs such as key13 and 12 keep the expectation independent. The four existing rows keep their names and values, and four new rows cover the first and last key, using note names that the file already establishes.

Take the row that sets note 5 of key13 to 0. Today no row reaches that key. With the new row the expected sequence is "changed 12: -1 -1 -1 -1 0", then "store key13_note5=0 @-1", then "check", and the name field must read C-2. Setting the box back to -1 must store "key13_note5=-1" and empty the name field, exactly as for key05.

Recall needs a stronger input than one key's notes. If a preset holds values for a single key, a wrong lookup can land on a default and look much like a missing note. I fill all thirteen keys with five times the key number plus the row, which makes all 65 values different and keeps them between 6 and 70. key01 must then show 6 to 10, key05 26 to 30, and key13 66 to 70. If a key reads any other key's entry, the comparison shows which one.

The same test then selects the key and recalls the preset once more. For key13 this must give "selected 12" followed by "notes 12: 66 67 68 69 70". That pins the reported instance number as well as the name, and it does so with notes that belong to no other key. The first recall, made while the key is unselected, must record nothing.

For note sets from the keyboard, KeyTab emits a signal that carries the selected key's number, and the slot on KeyEdit takes that number as its first argument. The number is what separates one editor from the next. The new test hands the same set to all three editors and compares the notes of each. With instance 0, key01 must hold -1 64 -1 -1 67 while the other two hold five times -1, and exactly two stores under key01 are expected.

The focus test runs for the same three keys, with the literal 4 replaced by the row's instance. For key01 the deselection in useKey() is essential: without it, the check that a click into the first box selects the key would hold before the click. The loop over rows 2 to 5 stays inside one editor, so the order of the neighbouring editors in the focus chain does not affect it.

I leave mouse presses at fixed frame coordinates on key05, since the position (30, 128) is only known to suit that key, and the size of the other two would still have to be checked. The opening comment speaks of one key editor, which is no longer accurate, so it has to change too. The program itself needs no change. The new expectations follow from the documented preset names and from what the tests already require of key05.

@@ -1,4 +1,5 @@
-// One key editor with real focus, mouse and key events: naming and storing of notes, recall, selection.
+// Key editors with real focus, mouse and key events: naming and storing of notes, recall, selection.
+// Most tests use key05; those with key rows also run for key01 and key13, the two ends of the octave.
 #include <QApplication>
 #include <QFrame>
 #include <QLineEdit>
@@ -14,8 +15,10 @@
     Q_OBJECT
 
     QWidget* window = nullptr;
-    KeyEdit* key = nullptr;        // key05, white
+    KeyEdit* key = nullptr;        // the key under test: key05, white, unless useKey() took another
     KeyEdit* firstKey = nullptr;   // key01, selects itself when made
+    KeyEdit* lastKey = nullptr;    // key13
+    QList<KeyEdit*> keys;          // the three of them, lowest first
     QSpinBox* outside = nullptr;   // somewhere to put the focus that is no key
     KeySignalRecorder* rec = nullptr;
 
@@ -29,6 +32,24 @@
         for (auto it = notes.begin(); it != notes.end(); ++it)
             p.insert(it.key(), it.value());
         return p;
+    }
+
+    // Makes the named key the key under test, not selected (key01 is from the start), with nothing recorded.
+    void useKey(const QString& name)
+    {
+        key = window->findChild<KeyEdit*>(name);
+        key->slotDeselectKey();
+        rec->clear();
+    }
+
+    // The data rows of a test that runs for the first key, one in the middle and the last key.
+    void addKeyRows()
+    {
+        QTest::addColumn<QString>("keyName");
+        QTest::addColumn<int>("instance");
+        QTest::newRow("key01") << "key01" << 0;
+        QTest::newRow("key05") << "key05" << 4;
+        QTest::newRow("key13") << "key13" << 12;
     }
 
 private slots:
@@ -39,11 +60,16 @@
         firstKey = new KeyEdit(window, 0);
         key = new KeyEdit(window, 4);
         key->move(100, 0);
-        key->slotConnectElements();
+        lastKey = new KeyEdit(window, 12);
+        lastKey->move(200, 0);
+        keys = {firstKey, key, lastKey};
+        for (KeyEdit* k : keys)
+            k->slotConnectElements();
         outside = new QSpinBox(window);
         outside->setGeometry(200, 160, 60, 24);
         rec = new KeySignalRecorder;
-        rec->watch(key);
+        for (KeyEdit* k : keys)
+            rec->watch(k);
         window->show();
         QApplication::setActiveWindow(window);
         QVERIFY(QTest::qWaitForWindowActive(window));
@@ -60,6 +86,8 @@
     {
         QCOMPARE(key->objectName(), QString("key05"));
         QCOMPARE(firstKey->objectName(), QString("key01"));
+        QCOMPARE(lastKey->objectName(), QString("key13"));
+        QVERIFY(!lastKey->isSelected);
         QVERIFY(firstKey->isSelected);
         // The selected look (the key tab's rules for the fields, the key's own background painting) follows
         // the frame's "selected" property.
@@ -83,29 +111,39 @@
     // A changed note is named, reported, stored under the key's own preset key, then checked.
     void changeIsNamedReportedStoredChecked_data()
     {
+        QTest::addColumn<QString>("keyName");
+        QTest::addColumn<int>("instance");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("note");
         QTest::addColumn<QString>("name");
-        QTest::newRow("note 2 := 67") << 2 << 67 << "G3";
-        QTest::newRow("note 1 := 60") << 1 << 60 << "C3";
-        QTest::newRow("note 5 := 0") << 5 << 0 << "C-2";
-        QTest::newRow("note 3 := 127") << 3 << 127 << "G8";
+        QTest::newRow("note 2 := 67") << "key05" << 4 << 2 << 67 << "G3";
+        QTest::newRow("note 1 := 60") << "key05" << 4 << 1 << 60 << "C3";
+        QTest::newRow("note 5 := 0") << "key05" << 4 << 5 << 0 << "C-2";
+        QTest::newRow("note 3 := 127") << "key05" << 4 << 3 << 127 << "G8";
+        QTest::newRow("key01 note 1 := 64") << "key01" << 0 << 1 << 64 << "E3";
+        QTest::newRow("key01 note 4 := 127") << "key01" << 0 << 4 << 127 << "G8";
+        QTest::newRow("key13 note 2 := 60") << "key13" << 12 << 2 << 60 << "C3";
+        QTest::newRow("key13 note 5 := 0") << "key13" << 12 << 5 << 0 << "C-2";
     }
     void changeIsNamedReportedStoredChecked()
     {
+        QFETCH(QString, keyName);
+        QFETCH(int, instance);
         QFETCH(int, row);
         QFETCH(int, note);
         QFETCH(QString, name);
+        useKey(keyName);
         box(row)->setValue(note);
         QList<int> n{-1, -1, -1, -1, -1};
         n[row - 1] = note;
         QCOMPARE(rec->events, (QStringList{
-                     QString("changed 4: %1").arg(KeySignalRecorder::join(n[0], n[1], n[2], n[3], n[4])),
-                     QString("store key05_note%1=%2 @-1").arg(row).arg(note), "check"}));
+                     QString("changed %1: %2").arg(instance)
+                         .arg(KeySignalRecorder::join(n[0], n[1], n[2], n[3], n[4])),
+                     QString("store %1_note%2=%3 @-1").arg(keyName).arg(row).arg(note), "check"}));
         QCOMPARE(nameField(row)->text(), name);
         rec->clear();
         box(row)->setValue(-1);
-        QCOMPARE(rec->stores(), QStringList{QString("store key05_note%1=-1 @-1").arg(row)});
+        QCOMPARE(rec->stores(), QStringList{QString("store %1_note%2=-1 @-1").arg(keyName).arg(row)});
         QCOMPARE(box(row)->text(), QString("off"));
         QVERIFY(nameField(row)->text().isEmpty());
     }
@@ -142,6 +180,33 @@
         QCOMPARE(rec->stores(), QStringList{"store key05_note3=62 @-1"});
     }
 
+    // Every note of this preset's keys is different, so a key that takes another key's note is found out.
+    void eachKeyRecallsItsOwnNotes_data() { addKeyRows(); }
+    void eachKeyRecallsItsOwnNotes()
+    {
+        QFETCH(QString, keyName);
+        QFETCH(int, instance);
+        useKey(keyName);
+        QVariantMap all;
+        for (int number = 1; number <= presetmap::kKeyCount; ++number) {
+            for (int row = 1; row <= presetmap::kNotesPerKey; ++row)
+                all.insert(QString("key%1_note%2").arg(number, 2, 10, QChar('0')).arg(row), 5 * number + row);
+        }
+        const QVariantMap p = presetWith(all);
+        const int base = 5 * (instance + 1);
+        key->slotRecallPreset(p, QVariantMap());
+        QCOMPARE(key->notes(), (QList<int>{base + 1, base + 2, base + 3, base + 4, base + 5}));
+        QVERIFY2(rec->events.isEmpty(), qPrintable(rec->events.join('\n')));
+
+        // Once selected, the key announces the same recall under its own number.
+        key->slotSelectKey();
+        rec->clear();
+        key->slotRecallPreset(p, QVariantMap());
+        const QString joined = KeySignalRecorder::join(base + 1, base + 2, base + 3, base + 4, base + 5);
+        QCOMPARE(rec->events, (QStringList{QString("selected %1").arg(instance),
+                                           QString("notes %1: %2").arg(instance).arg(joined)}));
+    }
+
     // The selected key announces itself and its recalled notes; an unselected one stays silent.
     void recallOfTheSelectedKeyAnnouncesIt()
     {
@@ -186,6 +251,25 @@
         rec->clear();
         key->slotSelectKeysFromKeyboard(4, 60, -1, 67, -1, -1);
         QVERIFY(rec->events.isEmpty());
+    }
+
+    // The same note set goes to all three editors; only the one it is meant for takes and stores it.
+    void noteSetReachesOnlyItsKey_data() { addKeyRows(); }
+    void noteSetReachesOnlyItsKey()
+    {
+        QFETCH(QString, keyName);
+        QFETCH(int, instance);
+        useKey(keyName);
+        for (KeyEdit* k : keys)
+            k->slotSelectKeysFromKeyboard(instance, -1, 64, -1, -1, 67);
+        const QList<int> none{-1, -1, -1, -1, -1};
+        const QList<int> taken{-1, 64, -1, -1, 67};
+        for (KeyEdit* k : keys)
+            QCOMPARE(k->notes(), k == key ? taken : none);
+        QCOMPARE(rec->stores(), (QStringList{QString("store %1_note2=64 @-1").arg(keyName),
+                                             QString("store %1_note5=67 @-1").arg(keyName)}));
+        QCOMPARE(nameField(2)->text(), QString("E3"));
+        QCOMPARE(nameField(5)->text(), QString("G3"));
     }
 
     void leftPressOnTheKeySelectsIt()
@@ -227,18 +311,24 @@
         QCOMPARE(rec->stores(), QStringList{"store key05_note3=7 @-1"});
     }
 
+    void focusSelectsTheKeyAndTabWalksTheNotes_data() { addKeyRows(); }
     void focusSelectsTheKeyAndTabWalksTheNotes()
     {
+        QFETCH(QString, keyName);
+        QFETCH(int, instance);
+        useKey(keyName);
+        const QString selected = QString("selected %1").arg(instance);
+        QVERIFY(!key->isSelected);
         QTest::mouseClick(textOf(box(1)), Qt::LeftButton);
         QVERIFY(key->isSelected);
-        QCOMPARE(rec->events.first(), QString("selected 4"));
+        QCOMPARE(rec->events.first(), selected);
         for (int row = 2; row <= 5; ++row) {
             rec->clear();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(box(row)));
             QCOMPARE(textOf(box(row))->selectedText(), QString("off"));
             // Every focus-in selects the key again.
-            QCOMPARE(rec->events, (QStringList{"selected 4", "notes 4: -1 -1 -1 -1 -1"}));
+            QCOMPARE(rec->events, (QStringList{selected, QString("notes %1: -1 -1 -1 -1 -1").arg(instance)}));
         }
     }
 
